Readable and ButtonFace ignore the alpha of the text colour they are given. A translucent text lets its background show through, so it is painted with less contrast than the functions measure. Readable can therefore return a text that falls short of the requested ratio, and ButtonFace can pick a face on which the caption is hard to read.

Both should judge a translucent text by the colour that ends up on the background or face. Readable should still keep the text's alpha, going as far as black or white when translucency keeps every blend short. Results for opaque text must not change.

Readable starts by comparing ContrastRatio(text, background) with the ratio and returns the text at once when it passes. ContrastRatio works from the relative luminance of two colours, and the comment at the end of Readable says plainly that the contrast test ignores alpha. For an opaque text that is right. For a translucent text of another colour than its background, the measured colour is not the one that is painted, because part of the background shows through every glyph.

The blending loop has the same flaw. Each blend comes out of fromRgbF opaque, is tested as an opaque colour, and gets the text's alpha back only after the loop has stopped. The alpha therefore weakens the contrast after the last check that could have noticed it. A colour that just reaches 4.5 as an opaque one falls below 4.5 as soon as its alpha is restored.

Take a grey of 100 with alpha 200 on white, at a ratio of 4.5. The present first test sees grey 100 against white, which is about 5.9 to 1, and returns the text unchanged. What is painted is 200/255 of that grey over white, about grey 133, and that gives only about 3.7 to 1. The function promises a readable text and hands back one that misses the requested ratio.

ButtonFace repeats the mistake in its two tests of the caption. The first compares the text on the moved face with the text on the background, and the second demands kOnFace, which is 7. Both pass the raw text colour to ContrastRatio. With black text at alpha 190 on white, the first step towards the text gives the 70 % grey, because opaque black would read about 10 to 1 on it. The caption as painted reaches only about 6.5 to 1 there.

The cure is to work out the painted colour first and measure that. Painting a colour with alpha over a background is a straight blend per channel, from the background towards the text by the alpha. The mixed helper, which stands just above ButtonFace, already does exactly this sum. I move it up so that Readable can use it too, and build two small helpers on it: paintedOn gives the resulting colour, and paintedContrast measures it against the background.

I considered putting the alpha into ContrastRatio itself and decided against it. Its comment states that the order of the arguments is irrelevant, and that stops being true once one argument is painted over the other. It is also a public measure that the tests call directly, and the kApart checks compare two surfaces where neither is text. It keeps its meaning, with a comment saying that alpha plays no part in it.

Another way would be to raise the alpha until the text is readable. The header says that Readable keeps the colour's alpha, so callers may rely on it. I leave the alpha alone and let the colour do the work. In the loop this means setting the alpha on each blend before it is tested rather than once at the end, so the colour that passes is precisely the colour that is returned.

With the new lines, the grey of 100 at alpha 200 fails the first test at about 3.7 and enters the loop. ReadableOn(white) is black, so the steps darken the text. Step 3 gives grey 85, which paints as about 122 and reaches about 4.3. Step 4 gives grey 80, which paints as about 118 and reaches about 4.6. The result is grey 80, still at alpha 200, and it is readable as painted.

In ButtonFace the black caption at alpha 190 on white still finds that the move away from the text goes nowhere, since the background is already white. The 70 % grey is now refused at about 6.5, and the next step, a 75 % grey, gives about 7.1 under the caption and about 1.8 against the background. That face is returned. It is a little lighter than today's, and the caption keeps the margin that kOnFace is there to give.

Some translucent texts cannot reach the ratio at all. Black at alpha 128 on white paints as about grey 127, roughly 4 to 1, and no darker colour exists. Readable then runs through all twenty steps and returns the end colour with the text's alpha, the furthest point of that blend. The present comment calls the end colour as readable as any colour gets, which does not hold for translucent text, so I reword it. In ButtonFace the same caption never reaches 7 on any tried face, so the background itself comes back, which is what the header describes for that situation.

One call in ButtonFace stays as it is on purpose. ReadableOn(text) chooses the direction that leads away from the text, and it should keep looking at the raw colour. A very faint black on white paints as a light grey, and judging that grey would send the face towards black, which is the side the text is on. The raw colour gives the right direction at any alpha, so only the contrast tests change.

Opaque text must come out exactly as before. paintedOn returns the text itself when its alpha is 255, so no blend or rounding touches the measured colour. The blend that Readable computes is the same expression that mixed contains, with text as the start and end as the target, and setting an alpha of 255 on an opaque colour changes nothing. The background still counts as opaque in both functions, since nothing is known of what lies beneath it.

I know of one caller that passes its own preferred colour and a face to Readable with kDisabledContrast. Disabled captions are probably the place where a translucent colour is most likely to arrive, and such a caption may now come back darker or lighter than today. The window recolouring passes the result of ReadableOn to ButtonFace as the text, which is opaque black or white, so its faces stay the same.

Tests should pin both sides. For Readable, grey 100 at alpha 200 on white should come back as grey 80 with alpha 200, and black at alpha 128 on white should keep its colour and alpha. For ButtonFace, black at alpha 190 on white should give a lighter face than opaque black does, and black at alpha 128 should give white. An opaque sweep over several backgrounds, checked against the ratios used now, would guard the unchanged results.

@@ -2,8 +2,9 @@
  * Measures and derives colours, reworks the pixels of QImages and paints the speaker symbol. Two
  * brightness scales live side by side: the weighted Luminance serves compareColors, ContrastBW and
  * BlackAndWhite, while Readable, ReadableOn and ButtonFace rest on ContrastRatio and its
- * linearised luminance, so thresholds of one mean nothing on the other. Copy, Darken,
- * BlackAndWhite and the contrastColor pair do their work inside ErrorReporter::Guarded;
+ * linearised luminance, so thresholds of one mean nothing on the other. Readable and ButtonFace
+ * judge a translucent text by the colour it has once painted, not by its own channels. Copy,
+ * Darken, BlackAndWhite and the contrastColor pair do their work inside ErrorReporter::Guarded;
  * drawSpeaker raises its exception to the caller.
  */
 #include "services/graphics/graphic_utils.h"
@@ -130,6 +131,8 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha plays no part here: both colours count as opaque. A text that may be translucent goes
+    // through paintedContrast instead.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // The 0.05 keeps the divisor above zero for black, and taking the larger luminance first makes
@@ -137,6 +140,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// A straight blend per channel: t of 0 gives from and 1 gives to. The result is opaque whatever
+// the alpha of the two.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour that text has once it is painted over background. The background itself counts as
+// opaque, since what lies beneath it is not known here.
+QColor paintedOn(const QColor& text, const QColor& background)
+{
+    // Opaque text hides its background, so its own colour is measured, untouched by a blend's
+    // rounding.
+    if (text.alpha() == 255)
+        return text;
+    return mixed(background, text, text.alphaF());
+}
+
+// The contrast a reader sees. Grey 100 on white has about 5.9 to 1 when opaque, but at alpha 200
+// it comes out as about grey 133 and has only about 3.7 to 1.
+double paintedContrast(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(paintedOn(text, background), background);
+}
+
+} // namespace
+
 QColor ReadableOn(const QColor& background)
 {
     const QColor black(Qt::black);
@@ -146,40 +180,27 @@
 
 QColor Readable(const QColor& text, const QColor& background, double ratio)
 {
-    if (ContrastRatio(text, background) >= ratio)
+    if (paintedContrast(text, background) >= ratio)
         return text;
     // Blending runs towards whichever of black and white contrasts more, so a text too close to
     // its background moves away from it.
     const QColor end = ReadableOn(background);
-    // Twenty steps of a twentieth: the last is the end colour itself, which
-    // is as readable as any colour gets on that background.
+    // Twenty steps of a twentieth: the last is the end colour itself, the furthest the blend can
+    // go. Opaque text is as readable there as any colour gets on that background; a translucent
+    // one may still fall short of the ratio, and then the end colour is what it gets.
     QColor blend = end;
-    // Starts at 1 because the unblended text has just failed. Black text on black passes 4.5 at
-    // step 10, a middle grey of about 5.3 to 1; step 9 reaches only about 4.4.
+    // Starts at 1 because the unblended text has just failed. Opaque black text on black passes
+    // 4.5 at step 10, a middle grey of about 5.3 to 1; step 9 reaches only about 4.4.
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        blend = QColor::fromRgbF(static_cast<float>(text.redF() + (end.redF() - text.redF()) * t),
-            static_cast<float>(text.greenF() + (end.greenF() - text.greenF()) * t),
-            static_cast<float>(text.blueF() + (end.blueF() - text.blueF()) * t));
-        if (ContrastRatio(blend, background) >= ratio)
+        blend = mixed(text, end, step / 20.0);
+        // mixed makes an opaque colour. The text's own alpha is put back before the test, so that
+        // the colour tested is the very one returned.
+        blend.setAlpha(text.alpha());
+        if (paintedContrast(blend, background) >= ratio)
             break;
     }
-    // fromRgbF makes an opaque colour, and the contrast test ignores alpha, so the text's own
-    // alpha is put back only here.
-    blend.setAlpha(text.alpha());
     return blend;
 }
-
-namespace {
-// A straight blend per channel: t of 0 gives from and 1 gives to. The result is opaque whatever
-// the alpha of the two.
-QColor mixed(const QColor& from, const QColor& to, double t)
-{
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
-}
-} // namespace
 
 QColor ButtonFace(const QColor& text, const QColor& background)
 {
@@ -192,17 +213,22 @@
     // background already at that end nothing moves: white under black text stays white and fails
     // the kApart test.
     const QColor away = mixed(background, ReadableOn(text), 0.4);
+    // The direction comes from the text's own channels even when it is translucent: a faint black
+    // on white is painted as a light grey, and judging that grey would send the face towards the
+    // text.
     // The second condition is needed because the move can carry the background closer to the
-    // text's own brightness, which would make the caption harder to read.
+    // text's own brightness, which would make the caption harder to read. A translucent caption
+    // takes on some of each surface, so it is painted anew on either side of the comparison.
     if (ContrastRatio(away, background) >= kApart
-        && ContrastRatio(text, away) >= ContrastRatio(text, background))
+        && paintedContrast(text, away) >= paintedContrast(text, background))
         return away;
     // Tries 30 % down to 5 % towards the text, strongest first, so the first hit is the most
-    // distinct face allowed. Black on white succeeds at once with a 70 % grey, about 2.1 to 1
-    // against the background and 10 to 1 under the text.
+    // distinct face allowed. Opaque black on white succeeds at once with a 70 % grey, about 2.1
+    // to 1 against the background and 10 to 1 under the text. Black at alpha 190 has only about
+    // 6.5 to 1 on that grey and takes the next one, 75 %, where it has about 7.1 to 1.
     for (int step = 6; step > 0; --step) {
         const QColor toward = mixed(background, text, step / 20.0);
-        if (ContrastRatio(toward, background) >= kApart && ContrastRatio(text, toward) >= kOnFace)
+        if (ContrastRatio(toward, background) >= kApart && paintedContrast(text, toward) >= kOnFace)
             return toward;
     }
     return background;
